The command-line test meant to show that a shortened backup-copy is refused would pass even if the tool accepted the abbreviation. Make it prove that abbreviated and capitalised spellings of all three command words are rejected for the word itself, so a lenient match cannot slip in.

The case named "an abbreviation" passes `{"backup", db}`, which is a shortened command word with one path. `backup-copy` needs a source and a destination, and the case "backup-copy with only a source" already expects `{"backup-copy", db}` to be refused. If the tool began to accept `backup` as `backup-copy`, it would still refuse this command line because of the path count. The case therefore passes whether or not abbreviations are accepted. "a capital letter" is sound, because `Preview` comes with the single path that `preview` takes, but it covers only one of the three commands.

The remedy is to give each misspelt word the number of paths that its correctly spelt command takes, so the word is the only thing left to refuse. `backup` and `Backup-Copy` get a source and a destination, while `prev`, `run` and `Run-Copy` get one path. Changing only the `backup` line would repair the broken case, but each command word may be compared separately, so strictness for one says little about the others. I keep the abbreviation and capital-letter cases in the existing table, since they have the same shape and the same expected outcome as their neighbours.

Suppose the tool treated `backup` as `backup-copy`. Under the present line it receives `backup` and `db`, finds one path where two are needed, and ends with usage status 2, so the mistake stays hidden. With `{"backup", db, copy}` the same tool would go on to run the backup and end with status 0 or 1, which differs from the 2 that a usage error gives. The present tool matches words exactly, so it should answer every new case with the usage.

The destination needs some care. The existing comment says that the database file exists so that a rejection can only come from the command line, and the same should hold for the backup target. I create the `canvas-migrate-copy-1` folder and keep the path in `copy`, which the three-path case can share because it already spells out that same path. The program accepts destinations only in folders whose names start with `canvas-migrate-copy-`, so this name keeps that refusal out of the picture too. `x.db` itself is not created, since it is only the name of a target.

@@ -22,6 +22,10 @@
   // database.
   write_file(dir / "a.db", "");
   const std::string db = (dir / "a.db").string();
+  // A destination that backup-copy takes: its folder has the required name and exists, for the same
+  // reason as the file above.
+  std::filesystem::create_directory(dir / "canvas-migrate-copy-1");
+  const std::string copy = (dir / "canvas-migrate-copy-1/x.db").string();
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -34,14 +38,20 @@
       {"preview without a path", {"preview"}},
       {"backup-copy without a path", {"backup-copy"}},
       {"backup-copy with only a source", {"backup-copy", db}},
-      {"backup-copy with three paths", {"backup-copy", db, (dir / "canvas-migrate-copy-1/x.db").string(), db}},
+      {"backup-copy with three paths", {"backup-copy", db, copy, db}},
       {"preview with two paths", {"preview", db, db}},
       {"run-copy without a path", {"run-copy"}},
       {"run-copy with two paths", {"run-copy", db, db}},
-      {"a capital letter", {"Preview", db}},
+      // A misspelt command comes with as many paths as the real one takes, so that only the word
+      // can be the reason for the refusal.
+      {"preview with a capital letter", {"Preview", db}},
+      {"backup-copy with capital letters", {"Backup-Copy", db, copy}},
+      {"run-copy with capital letters", {"Run-Copy", db}},
       {"help", {"help", db}},
       {"--help", {"--help", db}},
-      {"an abbreviation", {"backup", db}},
+      {"an abbreviation of preview", {"prev", db}},
+      {"an abbreviation of backup-copy", {"backup", db, copy}},
+      {"an abbreviation of run-copy", {"run", db}},
       {"a word that is not UTF-8", {"pre\xffview", db}},
       {"an empty word", {"", db}},
   };
